The hit flash of an enemy should cover its body and nothing else. Today the badge of the carried item, when it hangs under the enemy, is tinted on each hit together with the body, so a gold key turns white although it was not hit. The set of flashing meshes is also fixed when the enemy awakes, so a pooled enemy whose parts have changed since then flashes incompletely on its next use. Keep the badge out of the flash and give it no flash tint or material copy of its own. Make each setup of an enemy flash the meshes it has at that moment.

The flash works on `_renderers`, and the present `Awake` is the place that fills that list. It asks for each `MeshRenderer` under the enemy, inactive ones included, sets `OVERLAY_COLOR` on each one's own material and stores a `Ref` to it. The search knows nothing about `_carriedItemBadge`. If the badge is a child with a mesh, which is probably how the gold key is built, its mesh lands in the list beside the torso and the head. From then on `SetFlash` writes the same intensity to the badge as to the body.

The second weakness is timing. `Setup` starts a new use of the enemy: it kills the tween, zeroes the flash, clears the puff and decides whether the badge shows. It does not look at the meshes again. A part attached after `Awake` is therefore missing from the flash in later uses as well, while a part that was moved elsewhere but is still alive keeps flashing with an enemy it no longer belongs to.

Take an enemy with a torso mesh, a head mesh and a key mesh under the badge. Under the present lines the list holds three entries, and `SetFlash(1.0f)` in `PlayDamage` puts `OVERLAY_INTENSITY` at 1 on all three, so the key goes white. Under the new lines the walk passes over the badge's branch and the list holds two entries. The torso and the head go to 1 on the same call, while the key gets no write and reads 0, because `GetFloat` answers 0 for a property that was never set.

Now take the same enemy with a horn mesh attached after `Awake` and before the next `Setup`. Today the horn is not in the list, so a hit puts the torso and the head at 1 and leaves the horn at 0. With the list collected again in `Setup`, the horn is found and given the flash colour, and the next hit puts it at 1 with the others.

For the exclusion I walk the hierarchy by hand instead of filtering the result of `GetComponentsInChildren`. A filter would have to climb the parents of each mesh found to learn whether the badge is among them. A downward walk simply does not enter the badge's branch, so everything under the badge stays out at any depth. It visits a game object's own components first and then its children, and it does not test for activity, so inactive body parts are still included as they are today.

The badge is compared only when the walk is about to enter a child. The object it starts from is always taken. If someone points `_carriedItemBadge` at the enemy itself, the body still flashes, whereas a test at the top of the walk would leave the list empty. With no badge set, the pointer is null, no child matches it, and the list is the same set of meshes as today.

`Awake` has to keep collecting even though `Setup` now does it too. A tool level may use an enemy without calling `Setup`, and a hit there should still flash. `Setup` cannot rely on the list from `Awake` either, because scene data such as `_carriedItemBadge` may be assigned after the component awakes. In that case `Awake` still sees the badge as an ordinary child and gives it a material copy, and the following `Setup` drops it from the list. When the badge is known at `Awake`, its mesh never gets a copy and goes on drawing its shared material as far as this class is concerned.

The order inside `Setup` matters. The tween is killed first, as now, so it cannot write over the reset. Then the flash is zeroed on the old list, because a mesh that has left the body would otherwise keep whatever tint it had when the list is replaced. Only then is the list rebuilt, and the flash is zeroed once more for meshes that have just joined, since they may arrive with an intensity from somewhere else. Meshes that stay in the list get the zero twice, which is harmless.

Collecting again on each hit would catch changes even sooner, but `PlayDamage` is called for every blow the visual controller reports, and a walk over the whole hierarchy with a `dynamic_cast` per component is too much work there. Once per `Setup` is a moderate price, paid when an enemy is prepared for use. It is still worth watching in a level that spawns large crowds.

Setting the flash colour is now needed after a collection as well as on a hit, so I give it one file-local function and let `PlayDamage` use it too. Repeating it on a hit is still useful, because replacing a renderer's shared material drops its own copy and the colour with it. The check that a `Ref` still has a live target also moves to one place, which `SetFlash` shares. All of this stays in an unnamed namespace, so the class declaration is untouched and callers of `PlayDamage` and `PlayDeath` compile as before.

A test should build a body with two meshes and a badge holding a mesh on a nested child, then call `PlayDamage` and expect an intensity of 1 on the body meshes and 0 on the badge's mesh. A second case should attach a mesh after `Awake`, call `Setup`, and expect the new mesh to flash. A third should detach a mesh in the middle of a flash, call `Setup`, and expect 0 on the detached mesh, including after another hit. A badge assigned only after `Awake` deserves a case too, because it depends on the collection in `Setup`.

@@ -1,8 +1,9 @@
 /*
  * Shows hits and death on one enemy: a flash on its own materials and bursts from spawners found
- * in the context. Awake collects the renderers, Setup finds the spawners and clears what the last
- * use left, and every change of the flash goes through SetFlash. At most one flash tween runs,
- * since each new hit kills the one before.
+ * in the context. Awake and Setup collect the meshes of the body, without the badge of the carried
+ * item, which is no part of it. Setup also finds the spawners and clears what the last use left.
+ * Every change of the flash goes through SetFlash. At most one flash tween runs, since each new hit
+ * kills the one before.
  */
 #include "game/enemies/enemy_fx_controller.hpp"
 
@@ -17,15 +18,47 @@
 
 namespace burrow {
 
+namespace {
+
+template <typename Visit>
+void ForEachLive(const std::vector<Ref<MeshRenderer>>& meshes, Visit visit) {
+  for (const Ref<MeshRenderer>& mesh : meshes) {
+    if (MeshRenderer* live = mesh.Get()) visit(*live);
+  }
+}
+
+// Own copies, so one enemy's flash does not light up every enemy sharing the prefab's material.
+void TintMeshes(const std::vector<Ref<MeshRenderer>>& meshes, const Color& color) {
+  ForEachLive(meshes, [&color](MeshRenderer& mesh) {
+    mesh.material().SetColor(EnemyFxController::OVERLAY_COLOR, color);
+  });
+}
+
+// Appends the meshes of `part` and of everything under it, inactive ones too, except the branch of
+// `badge`. Only children are compared with the badge, so the object the walk starts from always
+// counts as body.
+void GatherMeshes(GameObject& part, const GameObject* badge, std::vector<Ref<MeshRenderer>>& out) {
+  for (const auto& component : part.components()) {
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(component.get())) out.emplace_back(mesh);
+  }
+  for (Transform* child : part.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (&next != badge) GatherMeshes(next, badge, out);
+  }
+}
+
+// Replaces `body` with the meshes the enemy has now, ready to flash in `flashColor`.
+void CollectBody(GameObject& enemy, const GameObject* badge, const Color& flashColor,
+                 std::vector<Ref<MeshRenderer>>& body) {
+  body.clear();
+  GatherMeshes(enemy, badge, body);
+  TintMeshes(body, flashColor);
+}
+
+}  // namespace
+
 void EnemyFxController::Awake() {
-  std::vector<MeshRenderer*> found;
-  gameObject().GetComponentsInChildren<MeshRenderer>(found, true);
-  _renderers.clear();
-  for (MeshRenderer* renderer : found) {
-    // Own copies, so one enemy's flash does not light up every enemy sharing the prefab's material.
-    renderer->material().SetColor(OVERLAY_COLOR, _flashColor);
-    _renderers.emplace_back(renderer);
-  }
+  CollectBody(gameObject(), _carriedItemBadge.Get(), _flashColor, _renderers);
   SetFlash(0.0f);
 }
 
@@ -36,9 +69,15 @@
   _deathBursts = context != nullptr ? context->FindInstanceByType<EnemyDeathFxSpawner>() : nullptr;
   // Killed before the zero below, or a running tween would write its value over it.
   _flash.Kill();
+  // On the old list first: a mesh that has left the body since would keep its tint.
+  SetFlash(0.0f);
+  // Collected afresh: a pooled body may have changed since its last use, and the badge may have been
+  // set only after Awake.
+  GameObject* badge = _carriedItemBadge.Get();
+  CollectBody(gameObject(), badge, _flashColor, _renderers);
+  // And once more for the meshes that have just joined.
   SetFlash(0.0f);
   if (ParticleEffect* puff = _deathParticles.Get()) puff->Clear();
-  GameObject* badge = _carriedItemBadge.Get();
   if (badge == nullptr) return;
   const auto& items = model.ItemsDrop();
   // The badge promises the item, so only a certain drop counts: probability 1 shows it, 0.5 does
@@ -59,9 +98,8 @@
     SetFlash(0.0f);
     return;
   }
-  for (const Ref<MeshRenderer>& renderer : _renderers) {
-    if (MeshRenderer* live = renderer.Get()) live->material().SetColor(OVERLAY_COLOR, _flashColor);
-  }
+  // Again on every hit: a mesh given a new shared material has lost its copy and the colour with it.
+  TintMeshes(_renderers, _flashColor);
   // Full at once: the hit frame itself must read as a hit.
   SetFlash(1.0f);
   // OutQuad fades fast at first: halfway through the duration the intensity is already down to
@@ -92,9 +130,9 @@
 
 void EnemyFxController::SetFlash(float intensity) {
   _flashIntensity = intensity;
-  for (const Ref<MeshRenderer>& renderer : _renderers) {
-    if (MeshRenderer* live = renderer.Get()) live->material().SetFloat(OVERLAY_INTENSITY, intensity);
-  }
+  ForEachLive(_renderers, [intensity](MeshRenderer& mesh) {
+    mesh.material().SetFloat(OVERLAY_INTENSITY, intensity);
+  });
 }
 
 void EnemyFxController::OnDisable() {
